Tighten the fault tests around two questions: how much of a command line still runs when one of its commands has a fault, and how long that fault stays registered. Today the first question is asked directly for Error, on a line that sets S0 on both sides of the faulted command. The second is partly checked by looking for text in an answer, which proves nothing when the unsolicited text is sent as a number or suppressed. Cover both questions for each fault kind, and check taking faults directly from the table. Existing expectations must stay, and the simulator itself must not change.

A fault on a command decides two things besides the bytes that come back. It decides which commands of the line still run, and whether the fault is still in the table afterwards. A tool that scripts a misbehaving modem relies on both, because a setting that changes behind a swallowed answer is a different situation from one that never changed.

The test that asks the first question directly is CommandsBeforeTheFaultRunTheOnesAfterDoNot. It puts an Error fault on +CGSN, feeds "ATS0=4 +CGSN S0=9\r", and expects a single ERROR with S0 left at 4. The line is a good probe, since S0 ends at 4 when the line stops at the fault and at 9 when it runs to the end. The weakness is that it is used with one kind.

The fault interface documents the rule for all kinds. Delay and Unsolicited let the command run, while the other kinds keep the command and the rest of the line from running, and the commands before the fault have run in every case. That rule is a table with one row per kind, so I want the test to be a table too.

I therefore turn the probe line into a constant, faultedLine, and build a parameterised suite over it with seven rows. Each row holds a fault, the expected answer and the expected S0. The Error row expects the same "\r\nERROR\r\n" and the same "4" as the present test, so that test can give way to the row without losing a check.

The rows follow from the rule. CmeError with number 30 answers "\r\n+CME ERROR: 30\r\n" and leaves S0 at 4. NoAnswer and HangUp send no bytes and also leave 4. Delay gives the plain IMEI answer and Unsolicited gives the same answer with RING before OK, and both leave S0 at 9, because the last setting on the line takes effect.

Noise needs separate treatment, because its bytes are not a fixed text that a test should spell out. For that row I check only that something arrives and that every byte is 0x80 or above. A small isNoise helper does this, and the suite chooses between it and the exact comparison by the fault's kind.

The second question uses the same rows. As written they carry persistent faults, so after the line the table must still hold one entry. With once set to true the table must be empty after the same line. The line is then fed again and has to give the normal IMEI answer and S0 equal to 9. HangUp has no second answer to compare, so there the check is that the modem is hung up.

The second-line check in ComesInsideTheAnswer is the clearest case of a check that cannot fail for some of its rows. It feeds the line a second time and expects the answer not to contain c.text. Take a fault with the text RING on a modem that was first sent ATV0. RING then goes out as the code 2, so even if the fault wrongly fired twice, the second answer would not contain "RING" and the check would pass. After ATQ1 the text is suppressed altogether, with the same effect. Asking whether the table is empty fails in both situations if the fault is still there. I keep the text check beside it, since it still means something for text sent as text.

MatchingRule has a related gap. It registers a persistent NoAnswer fault and compares whether the answer is empty with triggers. Making that fault a once fault allows a second comparison: the table must be empty exactly when triggers is true. For a fault on "+CGSN" and the line "AT+CGMI", the answer is not empty and the entry has to remain, whereas for "AT+CGSN" the answer is empty and the entry has to be gone. A matcher that dropped a fault on the wrong line without using it would pass today and fail then. Persistence does not depend on this test, because the new kind rows check it, and the +CME ERROR test will repeat its line and expect the same answer.

Some existing tests need only a line or two. OnceFaultsTriggerOnce starts with the faulted command, so I put a plain AT in front and require that the fault is still waiting. HangUpEndsTheModem gets the same opening, to show that registering the fault does not hang up the modem. The once fault on the empty line should let a second AT answer OK. NoAnswerKeepsTheEcho gains "ATS0=3 +CGSN\r", where the echo is still the entire output although S0 becomes 3.

Two situations on lines of several commands do not fit the rows. The first is Delay behind a command that already has information text: "ATS0? +CGSN\r" should give the pause first, and then "\r\n000\r\n" followed by the IMEI answer. I compare the joined bytes there and do not count output items, because how the text is split after the pause is not the point. The second is a line with two once faults, Error on S0= and NoAnswer on +CGSN. The line ends at S0=, so the fault on +CGSN must stay in the table and take effect on its own line later. I leave out a line where Delay comes first and another fault follows, because the documented rule does not settle that clearly enough to fix it in a test.

The table also deserves direct tests, because failures seen through the modem mix parsing, execution and framing. I use parseCommandLine to build the command for FaultTable::take and reduce the result to its kind. An unknown command must take nothing and leave both entries, a once fault must be handed out a single time, and a persistent fault on I must serve both I3 and I9. The fault on AT belongs to takeForEmptyLine, so taking +CGSN must not consume it, and taking the empty line twice must give it only the first time.

I considered looping over the kinds inside one test body, which would be shorter. The file already uses named parameter cases with a PrintTo overload, though, and a named row says at once which kind broke. It also gives each row a fresh modem, which matters because HangUp ends the one it runs on. The expectations rest on the documented rules and on answers that the tests already compare against, so nothing outside the tests has to change. The introductory comment should mention the new ground so that it still describes what is covered.

@@ -5,8 +5,9 @@
  * bytes, Delay puts a pause before it, HangUp ends the modem, and Unsolicited inserts a line into
  * the answer. feed returns only bytes while receive returns the Output items, so pauses and
  * hang-ups are checked through receive. Further tables cover which lines a fault's command text
- * matches, how parseFault reads the command-line form, and how the table replaces entries and
- * picks the narrower form.
+ * matches, how much of a line runs and how long the fault stays for each kind, how parseFault
+ * reads the command-line form, and how the table replaces entries, hands them out and picks the
+ * narrower form.
  */
 #include "sim/simmodem.h"
 
@@ -57,6 +58,9 @@
 TEST_F(SimFault, OnceFaultsTriggerOnce)
 {
     addFault("+CGSN", FaultKind::NoAnswer, 0, true);
+    // A line without the command leaves the fault waiting.
+    EXPECT_EQ(modem->feed("AT\r"), "\r\nOK\r\n");
+    EXPECT_FALSE(modem->faults().isEmpty());
     EXPECT_EQ(modem->feed("AT+CGSN\r"), "");
     EXPECT_EQ(modem->feed("AT+CGSN\r"), imeiAnswer);
     // The once fault that fired has been taken out of the table.
@@ -70,6 +74,9 @@
     // ATE1 turns echo on for later lines, so the command's own echo still arrives even though the
     // answer is dropped.
     EXPECT_EQ(modem->feed("AT+CGSN\r"), "AT+CGSN\r");
+    // A command before the faulted one runs, yet the echo is still all that comes back.
+    EXPECT_EQ(modem->feed("ATS0=3 +CGSN\r"), "ATS0=3 +CGSN\r");
+    EXPECT_EQ(modem->state().value("S0"), "3");
 }
 
 TEST_F(SimFault, NoiseReplacesTheAnswerWithGarbage)
@@ -97,6 +104,9 @@
 TEST_F(SimFault, HangUpEndsTheModem)
 {
     addFault("+CGSN", FaultKind::HangUp);
+    // Another command does not hang up.
+    EXPECT_EQ(modem->feed("AT\r"), "\r\nOK\r\n");
+    EXPECT_FALSE(modem->hungUp());
     const Output out = modem->receive("AT+CGSN\r");
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out.at(0).kind, OutputItem::Kind::HangUp);
@@ -105,13 +115,27 @@
     EXPECT_TRUE(modem->receive("AT\r").isEmpty());
 }
 
-TEST_F(SimFault, CommandsBeforeTheFaultRunTheOnesAfterDoNot)
-{
-    addFault("+CGSN", FaultKind::Error);
-    // S0=4 runs, +CGSN hits the fault and the rest of the line, S0=9, is skipped, so a single
-    // ERROR is sent and S0 stays 4.
-    EXPECT_EQ(modem->feed("ATS0=4 +CGSN S0=9\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(modem->state().value("S0"), "4");
+TEST_F(SimFault, DelayHoldsTheTextOfEarlierCommands)
+{
+    addFault("+CGSN", FaultKind::Delay, 250);
+    // S0? has its text before +CGSN is reached, yet that text waits for the end of the pause too.
+    const Output out = modem->receive("ATS0? +CGSN\r");
+    const QByteArray answer = "\r\n000\r\n" + imeiAnswer;
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(out.at(0).kind, OutputItem::Kind::Pause);
+    EXPECT_EQ(outputBytes(out), answer);
+}
+
+TEST_F(SimFault, FirstFaultOfALineLeavesTheLaterOneWaiting)
+{
+    addFault("S0=", FaultKind::Error, 0, true);
+    addFault("+CGSN", FaultKind::NoAnswer, 0, true);
+    EXPECT_EQ(modem->feed("ATS0=4 +CGSN\r"), "\r\nERROR\r\n");
+    // The line ended at S0=, so the fault on +CGSN has not fired and still takes its own line.
+    ASSERT_EQ(modem->faults().faults().size(), 1);
+    EXPECT_EQ(modem->faults().faults().at(0).command, "+CGSN");
+    EXPECT_EQ(modem->feed("AT+CGSN\r"), "");
+    EXPECT_TRUE(modem->faults().isEmpty());
 }
 
 TEST_F(SimFault, DelayedCommandStillRuns)
@@ -152,6 +176,8 @@
     EXPECT_EQ(modem.feed("ATS0=5\r"), GetParam().answer);
     // S0 still holds its starting value because the fault answered in place of the command.
     EXPECT_EQ(modem.state().value("S0"), "0"); // the command did not run
+    // The fault is not once, so the same line gets the same answer again.
+    EXPECT_EQ(modem.feed("ATS0=5\r"), GetParam().answer);
 }
 
 // In V0 the leading CR LF is dropped but the text keeps its trailing CR LF; with +CMEE 0 the error
@@ -171,6 +197,8 @@
     // as it is; after +CMEE=2 a number with no known text is reported as "unknown".
     modem->faults().add(Fault{"AT", FaultKind::CmeError, 0, true, 515});
     EXPECT_EQ(modem->feed("AT\r"), "\r\n+CME ERROR: 515\r\n");
+    // The fault was once, so the next empty line answers as usual.
+    EXPECT_EQ(modem->feed("AT\r"), "\r\nOK\r\n");
     modem->feed("AT+CMEE=2\r");
     modem->faults().add(Fault{"+CGSN", FaultKind::CmeError, 0, true, 515});
     EXPECT_EQ(modem->feed("AT+CGSN\r"), "\r\n+CME ERROR: unknown\r\n");
@@ -211,6 +239,9 @@
     EXPECT_EQ(modem.feed(c.line + '\r'), c.answer);
     // The fault is once, so a second identical line carries no unsolicited text.
     EXPECT_EQ(modem.feed(c.line + '\r').contains(c.text), false); // once
+    // V0 sends RING as a number and Q1 drops the text, so there only the table shows that the
+    // fault is gone.
+    EXPECT_TRUE(modem.faults().isEmpty());
 }
 
 const QByteArray imei = defaultImei(Model::Pike3);
@@ -238,6 +269,83 @@
                         "\r\nKestrava\r\n\r\nRING\r\n\r\n" + imei + "\r\n\r\nOK\r\n"}),
     [](const testing::TestParamInfo<UnsolicitedCase> &info) { return std::string(info.param.name); });
 
+// S0=4 comes before the faulted +CGSN and S0=9 after it, so S0 tells how far the line ran.
+const QByteArray faultedLine = "ATS0=4 +CGSN S0=9\r";
+
+struct KindCase {
+    const char *name;
+    Fault fault;
+    QByteArray answer; // to faultedLine; unused for Noise, whose bytes are not fixed
+    QByteArray s0;     // after the line: 4 when it stopped at the fault, 9 when it ran to its end
+};
+
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// At least one byte, and none that could be read as ASCII.
+bool isNoise(const QByteArray &bytes)
+{
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            return false;
+    }
+    return !bytes.isEmpty();
+}
+
+class SimFaultKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(SimFaultKinds, RunsAsMuchOfTheLineAsTheKindAllows)
+{
+    SimConfig config;
+    config.echo = false;
+    SimModem modem(config);
+    modem.faults().add(GetParam().fault);
+    const QByteArray answer = modem.feed(faultedLine);
+    if (GetParam().fault.kind == FaultKind::Noise)
+        EXPECT_TRUE(isNoise(answer));
+    else
+        EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(modem.state().value("S0"), GetParam().s0);
+    EXPECT_EQ(modem.faults().faults().size(), 1); // persistent
+}
+
+TEST_P(SimFaultKinds, OnceLeavesTheNextLineAlone)
+{
+    SimConfig config;
+    config.echo = false;
+    SimModem modem(config);
+    Fault fault = GetParam().fault;
+    fault.once = true;
+    modem.faults().add(fault);
+    modem.feed(faultedLine);
+    EXPECT_TRUE(modem.faults().isEmpty());
+    EXPECT_EQ(modem.state().value("S0"), GetParam().s0);
+    // A modem that hung up has no next line to answer.
+    if (fault.kind == FaultKind::HangUp) {
+        EXPECT_TRUE(modem.hungUp());
+        return;
+    }
+    EXPECT_EQ(modem.feed(faultedLine), imeiAnswer);
+    EXPECT_EQ(modem.state().value("S0"), "9");
+}
+
+// The command before the fault runs for every kind. Delay and Unsolicited let the rest of the line
+// run too, while the other kinds end it at the faulted command.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SimFaultKinds,
+    testing::Values(KindCase{"error", {"+CGSN", FaultKind::Error}, "\r\nERROR\r\n", "4"},
+                    KindCase{"cme_error", {"+CGSN", FaultKind::CmeError, 0, false, 30},
+                             "\r\n+CME ERROR: 30\r\n", "4"},
+                    KindCase{"no_answer", {"+CGSN", FaultKind::NoAnswer}, {}, "4"},
+                    KindCase{"noise", {"+CGSN", FaultKind::Noise}, {}, "4"},
+                    KindCase{"hang_up", {"+CGSN", FaultKind::HangUp}, {}, "4"},
+                    KindCase{"delay", {"+CGSN", FaultKind::Delay, 10}, imeiAnswer, "9"},
+                    KindCase{"unsolicited", {"+CGSN", FaultKind::Unsolicited},
+                             "\r\n" + imei + "\r\n\r\nRING\r\n\r\nOK\r\n", "9"}),
+    [](const testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
+
 struct MatchCase {
     const char *name;
     QByteArray fault;
@@ -260,8 +368,10 @@
     SimModem modem(config);
     // NoAnswer is used so that a match shows as an empty answer while any other line still yields
     // a result.
-    modem.faults().add(Fault{GetParam().fault, FaultKind::NoAnswer, 0, false});
+    modem.faults().add(Fault{GetParam().fault, FaultKind::NoAnswer, 0, true});
     EXPECT_EQ(modem.feed(GetParam().line + "\r").isEmpty(), GetParam().triggers);
+    // The fault is once, so it leaves the table when it fires and stays on any other line.
+    EXPECT_EQ(modem.faults().isEmpty(), GetParam().triggers);
 }
 
 // Case and the AT prefix are ignored, and a bare name matches every form. A trailing ?, = or =?
@@ -360,6 +470,44 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
+// Takes the fault for the one command in body and gives its kind, or nothing when none matches.
+std::optional<FaultKind> takenKind(FaultTable &table, const QByteArray &body)
+{
+    const auto fault = table.take(parseCommandLine(body).commands.value(0));
+    if (!fault)
+        return std::nullopt;
+    return fault->kind;
+}
+
+TEST(SimFaultTable, TakeRemovesOnlyOnceFaults)
+{
+    FaultTable table;
+    table.add(Fault{"+CGSN", FaultKind::Error, 0, true});
+    table.add(Fault{"I", FaultKind::Noise, 0, false});
+    EXPECT_FALSE(takenKind(table, "+CSQ").has_value());
+    EXPECT_EQ(table.faults().size(), 2);
+    EXPECT_EQ(takenKind(table, "+CGSN"), FaultKind::Error);
+    EXPECT_FALSE(takenKind(table, "+CGSN").has_value());
+    // The persistent fault serves every number of I and is still there afterwards.
+    EXPECT_EQ(takenKind(table, "I3"), FaultKind::Noise);
+    EXPECT_EQ(takenKind(table, "I9"), FaultKind::Noise);
+    EXPECT_EQ(table.faults().size(), 1);
+}
+
+TEST(SimFaultTable, EmptyLineFaultIsTakenSeparately)
+{
+    FaultTable table;
+    table.add(Fault{"AT", FaultKind::NoAnswer, 0, true});
+    table.add(Fault{"+CGSN", FaultKind::Error, 0, true});
+    // Taking the command's fault does not touch the one on the empty line.
+    EXPECT_EQ(takenKind(table, "+CGSN"), FaultKind::Error);
+    const auto fault = table.takeForEmptyLine();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, FaultKind::NoAnswer);
+    EXPECT_FALSE(table.takeForEmptyLine().has_value());
+    EXPECT_TRUE(table.isEmpty());
+}
+
 TEST(SimFaultTable, NarrowFormWinsOverName)
 {
     SimConfig config;
